The monkey's made-up entries are too tame where input boxes tend to break. Whole numbers around 65535 and the 32-bit limits do not come up, so an overflow there goes unnoticed. Mistyped numbers and lists of several values appear only as a few fixed samples or by luck.

Please have the monkey also enter numbers close to the 16-bit and 32-bit limits with either sign, years with a single typing slip, and short separated lists that mix numbers, words and gaps. Plain numbers should remain the majority. A seed must still give the same texts on every machine, though they may differ from today's.

AnyText picks one of twelve entries in kinds and lets that function roll on the same dice. Seven of the twelve yield numbers: SmallNumber four times, Year twice and OddNumber once. SmallNumber stays between 0 and 11 and Year between 0 and 3999, so anything larger has to come from the fixed numbers table. Its plain whole numbers past the signed 16-bit limit are 32768 and 99999. Nothing there comes near 65535 or the limits of 32 bits, although a box that parses into an int or an unsigned type is most likely to go wrong exactly there.

The second gap is variety. OddNumber and Word return table entries unchanged, so malformed input such as "12x" or "1,5" appears in just the shapes somebody has thought of. Gibberish can hit others, but its characters come from the whole range 0x20 to 0xFF, so a text that is almost a valid number is rare. Parsers usually fail on nearly valid input, because plain noise is rejected at the first character.

I could simply lengthen numbers and words. That would be the smallest change, but each sample would still be a single fixed string, and a longer table does not give combinations. The file already has a better shape for this: small functions that take Dice& and return a QString, weighted in kinds. I therefore add three such functions, NearLimit, Slip and List, with small tables beside the existing ones.

NearLimit picks 32767, 65535, 2147483647 or 4294967295, moves it by at most 2 either way, and negates it half the time. If the limit is 2147483647 and the roll of five gives 3, the number is 2147483648; with the minus sign it is -2147483648, the lowest signed 32-bit value. Today no roll leads to either text. The arithmetic is in qint64, so neither the offset nor the negation can overflow, whatever the width of long on the platform.

Slip starts from a Year and makes one mistake in it. With the year 1526 and position 1, leaving the digit out gives "126", hitting it twice gives "15526", and a stray comma after the digit gives "15,26". Under the present code Year would return "1526" and nothing more. I base it on a year and not on a word for a reason: a year is made of ASCII digits, so cutting at any index is safe. Some entries of words are not that simple, for example the combining "e\u0301", and cutting a character outside the basic plane would leave half a surrogate pair, which is a different kind of test from a typing mistake.

The position in Slip needs a non-empty text, because Roll takes a remainder by the number of sides and zero sides would be a division by zero. QString::number always yields at least one digit, so year.size() is at least 1. A stray character goes before or after the chosen digit, so the highest index is the size itself, which insert accepts as an append. A one-digit year whose digit is left out becomes the empty text. That is harmless, since Nothing already returns the same.

List joins two to five pieces with one separator, and each piece is a small number, an odd number, a word or nothing. It can give "3,,Trebia" or "32768;007", where today a text with several fields has to be a ready-made sample. Including Nothing among the pieces matters, because empty fields and trailing separators are what a splitting routine tends to mishandle. I leave the slash out of the separators: an empty first piece followed by a slash would look like an absolute path, and I do not want the monkey to invent those in a box that may name a file.

Dice promises the same chance for a seed on every machine, and that is easy to break here. The operands of + and the arguments of a call may be evaluated in an order that the compiler chooses, so two rolls in one such expression could swap between compilers. I keep those rolls in separate statements and say so in a comment in NearLimit. The existing dice.Pick(kinds)(dice) is safe, because the called expression is evaluated before its arguments.

The weights need care, since the header describes the result as numbers as a rule. With sixteen entries, SmallNumber keeps four, Year, NearLimit and Word have two each, and the other six have one each. That makes nine plain-number entries out of sixteen, compared with seven out of twelve now, so numbers remain the majority even without counting Slip. The price is that a seed leads to a different sequence than before, because the first roll is taken modulo 16 instead of 12. A seed noted from an earlier run therefore does not replay that run.

The signature of AnyText does not change, so its callers compile as they are. The one in hands.cpp keeps at most the first 8 characters for the form and 1 for other windows, so the ten-digit values arrive whole only through controls.cpp, which takes the full text. A useful test would draw many texts from fixed seeds and check that two Dice with equal seeds agree, that values beyond 99999 occur with both signs, and that plain numbers stay above half. Whether some box mishandles the new texts still has to be checked by running the monkey, and finding that out is the purpose of the change.

@@ -10,6 +10,9 @@
 constexpr const char* numbers[] = {"-1",    "-20",     "-3500", "3500", "3501", "-32768", "32767",
                                    "32768", "99999",   "007",   "2.5",  "0.4",  "-0",     "1e3",
                                    "1e-9",  "32767.7", "12x",   "1,5",  " 3 ",  "+4",     "."};
+
+// The highest signed and unsigned values of 16 and 32 bits.
+constexpr qint64 limits[] = {32767, 65535, 2147483647, 4294967295};
 
 // These cover plain names, quotes, separators and section-like text, format and markup signs, path
 // pieces, and non-ASCII, combining, right-to-left and no-break characters.
@@ -44,6 +47,12 @@
                                  "\u202eabc",
                                  "\u00a0"};
 
+// These part the pieces of a list.
+constexpr const char* separators[] = {",", ", ", ";", "=", ":", "|", " "};
+
+// These get into a number by mistake.
+constexpr const char* strays[] = {"x", " ", "-", "+", ".", ",", "e"};
+
 QString SmallNumber(Dice& dice) {
   // 0 to 11.
   return QString::number(dice.Roll(12));
@@ -51,15 +60,54 @@
 QString OddNumber(Dice& dice) {
   return dice.Pick(numbers);
 }
+QString NearLimit(Dice& dice) {
+  // Up to 2 below or above a limit, with either sign. The rolls stay in separate statements, as the
+  // order of calls within one expression is up to the compiler.
+  const qint64 limit = dice.Pick(limits);
+  const qint64 number = limit - 2 + dice.Roll(5);
+  return QString::number(dice.OneIn(2) ? -number : number);
+}
 QString Year(Dice& dice) {
   // 0 to 3999.
   return QString::number(dice.Roll(4000));
+}
+QString Slip(Dice& dice) {
+  // A year with one digit left out, one digit hit twice or one stray character. A year of a single
+  // digit can come out empty.
+  QString year = Year(dice);
+  const int at = dice.Roll(year.size());
+  switch (dice.Roll(3)) {
+    case 0:
+      return year.remove(at, 1);
+    case 1:
+      return year.insert(at, year.at(at));
+    default: {
+      // Before or after the digit.
+      const int gap = at + dice.Roll(2);
+      return year.insert(gap, dice.Pick(strays));
+    }
+  }
 }
 QString Word(Dice& dice) {
   return dice.Pick(words);
 }
 QString Nothing(Dice& /*dice*/) {
   return "";
+}
+QString Piece(Dice& dice) {
+  constexpr QString (*pieces[])(Dice&) = {SmallNumber, OddNumber, Word, Nothing};
+  return dice.Pick(pieces)(dice);
+}
+
+// 2 to 5 pieces with the same separator between them. Pieces can be empty, at the ends as well.
+QString List(Dice& dice) {
+  const QString separator = dice.Pick(separators);
+  QString text = Piece(dice);
+  for (int left = 1 + dice.Roll(4); left > 0; --left) {
+    text += separator;
+    text += Piece(dice);
+  }
+  return text;
 }
 
 // 1 to 8 characters, each with a code from 0x20 to 0xFF, so it can include DEL and the Latin-1
@@ -80,11 +128,13 @@
 }  // namespace
 
 QString AnyText(Dice& dice) {
-  // The kinds are weighted by repetition: SmallNumber is 4 in 12, Year 2, Word 2, and each of the
-  // others 1. The first roll picks the kind, and the kind then rolls on the same dice.
+  // The kinds are weighted by repetition: SmallNumber is 4 in 16, Year, NearLimit and Word 2 each,
+  // and each of the others 1, so that plain numbers stay the majority. The first roll picks the
+  // kind, and the kind then rolls on the same dice.
   constexpr QString (*kinds[])(Dice&) = {SmallNumber, SmallNumber, SmallNumber, SmallNumber,
-                                         Year,        Year,        OddNumber,   Word,
-                                         Word,        Nothing,     Gibberish,   LongText};
+                                         Year,        Year,        NearLimit,   NearLimit,
+                                         OddNumber,   Slip,        Word,        Word,
+                                         Nothing,     Gibberish,   LongText,    List};
   return dice.Pick(kinds)(dice);
 }
 
